The tunnel flood test counts alice's descriptors once, after the joins have settled. A client that opens far too many descriptors during the flood and closes them again before that count therefore passes. The UDP session flood test does not look at her descriptors at all. I want both tests to follow her descriptor count repeatedly while the flood is under way, and to fail when its highest value exceeds what her own cap of joined tunnels or sessions justifies. Running out of descriptors briefly is as harmful to a client as running out for good.

The tunnel flood test reads the descriptor count twice around the flood. It stores openDescriptors(pid) in before, makes its 300 requests, waits in joinedLegs, and then stores one more reading in during. The bound is checked on during - before. Everything between those two readings goes unobserved, although that is when the client is under the most pressure.

The bound itself is sensible. It allows kDescriptorsPerTunnel for each tunnel the client may join, plus kDescriptorSlack for descriptors that come and go. For the contact row, clientCap is 64, so the allowance is 2 * 64 + 16 = 144 descriptors above the starting count. What is weak is the moment of measurement, because joinedLegs ends with a wait of a full second. Any short-lived surplus has that long to disappear before anybody counts.

Take a contact flood in which alice starts with 40 descriptors, rises to 200 while announcements arrive, and is back at 110 when the joins have settled. Under the present lines, during - before is 110 - 40 = 70, which is within 144, so the test passes. When the peak is kept and a reading catches the 200, the rise is 160, which is above 144, and the test fails with both numbers in its message. A client that goes from 40 to 110 and never higher passes in both cases.

The UDP session flood has a larger gap, since it counts pairings and refusals but no descriptors. Suppose alice leaks five descriptors for each of the 20 sessions, which makes 100 in total, and still pairs and refuses the right numbers. Nothing there notices this today. The loop condition expects kUdpSessions - kStrangerCap refusals, so kStrangerCap cannot sensibly be above 20, and the allowance cannot be above 2 * 20 + 16 = 56. A rise of 100 is then well outside it.

I therefore put the starting count and the highest count into one small class, DescriptorWatch, which both tests use. Its constructor takes the first reading, sample() takes another and raises the peak if needed, and peakFits() compares the rise with the allowance for a number of tunnels. The allowance formula moves into a single function, so the two tests cannot drift apart in what they permit.

The obvious smaller alternative is to add a second openDescriptors call right after the request loop. That still yields isolated snapshots, and it helps only if the surplus exists at that exact point. A background thread that samples continuously would be the thorough alternative, but it brings synchronisation into a test whose waits already run in short steps. Sampling inside those waits catches most of what a thread would, at much lower cost.

The waits need a helper of their own. sampleFor() replaces QTest::qWait where the tests idle: it still lets the event loop run, but in steps of kSampleEveryMs, with a reading after each step. It uses a do loop, so even a very short wait yields at least one reading. joinedLegs takes the watch as a parameter, because that function spends most of the waiting time of the tunnel test, including its last second.

The request loop in the tunnel test has no idle wait, since each tunnelTo call probably blocks until the server answers. I take one reading after each request there, whether the request was granted or refused. That gives 300 readings spread over the flood. A rise that starts and ends entirely between two readings is still missed, and I accept that limit of sampling.

In the UDP test the sends go out in one burst, and the readings follow in the loop that collects answers. That loop stops as soon as the expected pairings and refusals have been seen, and at that moment alice may still be opening descriptors for the last sessions she accepted. I therefore keep sampling for one more second and then collect again. This also gives a surplus pairing time to arrive before the counts are compared, so that comparison becomes slightly sharper as well.

The bound in the UDP test uses kStrangerCap, because mallory is a stranger and that is the number of sessions alice is expected to take up. I assume a session costs about the same as a tunnel, namely a socket and a worker's event descriptor, and I extend the comment on kDescriptorsPerTunnel to say so. The exact cost of a UDP link still has to be checked on the client side, but the slack of 16 leaves room for brief extras.

The starting count deserves care. When one flood follows another, workers from the earlier one may not have retired yet, so the count that the watch starts from can be higher than that of an idle client. That makes the bound more lenient for that run and does not cause a false failure. Waiting for an idle count first would depend on how long workers live, which these tests have no constant for, so I leave the baseline as the count at the start, just as the tunnel test does now.

The variable during stays, because the later check that closed legs release alice's side compares against the settled count and not the peak. Using the peak there would loosen that check, since a higher number would be easier to fall below. I take during from watch.sample(), so the settled reading also counts towards the peak. The new bound is therefore at least as strict as the present one.

In both tests I check the bound before contactTunnelCarriesRecords runs. Bob's tunnel is a legitimate extra link outside the flooder's cap, and it should not use up the slack meant for the flood. Each test also requires the first reading to be above zero, as the tunnel test already does. Otherwise a failed reading could pass for an empty baseline.

For a failure to be useful, the message must show why the bound was broken. describe() therefore gives the starting count, the peak and the permitted rise. These tests are themselves the place where the behaviour is pinned down, so no further test is needed. What remains is to run them against the real server and client, in a sanitizer build too, to confirm that the peak of a healthy client stays within the allowance.

@@ -34,8 +34,9 @@
 constexpr int kStrangerCap = ServerProtocol::MaxTunnelsFromStranger;
 constexpr int kContactCap = 64;
 constexpr int kServerPerInitiator = 128;
-// Each tunnel holds a socket, and the worker that joined it an event
-// descriptor until the worker retires; a few more come and go meanwhile.
+// Each tunnel, and each UDP session the client takes up, holds a socket, and
+// the worker that joined it an event descriptor until the worker retires; a
+// few more come and go meanwhile.
 constexpr int kDescriptorsPerTunnel = 2;
 constexpr int kDescriptorSlack = 16;
 // A join takes the client a TLS handshake with the server.
@@ -43,11 +44,66 @@
 // UDP sessions a stranger opens at once: as many joins as the rendezvous
 // takes from one address in a burst.
 constexpr int kUdpSessions = 20;
+// How often a wait looks at the client's descriptors.
+constexpr int kSampleEveryMs = 10;
+
+// The descriptors of one process through a flood: how many it had before, and
+// the most it had at any sample since. A single look after the flood would
+// miss those it opened and closed again meanwhile.
+class DescriptorWatch
+{
+public:
+    explicit DescriptorWatch(qint64 pid)
+        : m_pid(pid)
+        , m_before(openDescriptors(pid))
+        , m_peak(m_before)
+    {
+    }
+
+    int before() const { return m_before; }
+
+    // The number open now; it counts towards the peak.
+    int sample()
+    {
+        const int open = openDescriptors(m_pid);
+        m_peak = qMax(m_peak, open);
+        return open;
+    }
+
+    // Waits as QTest::qWait does, taking samples all the while.
+    void sampleFor(int ms)
+    {
+        const QDeadlineTimer deadline(ms);
+        do {
+            QTest::qWait(kSampleEveryMs);
+            sample();
+        } while (!deadline.hasExpired());
+    }
+
+    // Whether the peak is within what that many joined tunnels account for.
+    bool peakFits(int tunnels) const { return m_peak - m_before <= allowance(tunnels); }
+
+    // For the message of a failed peakFits().
+    QString describe(int tunnels) const
+    {
+        return QStringLiteral("%1 descriptors before, %2 at the peak, %3 more allowed")
+            .arg(m_before)
+            .arg(m_peak)
+            .arg(allowance(tunnels));
+    }
+
+private:
+    static int allowance(int tunnels) { return kDescriptorsPerTunnel * tunnels + kDescriptorSlack; }
+
+    const qint64 m_pid;
+    const int m_before;
+    int m_peak;
+};
 
 // How many of the legs answer a keep-alive: those whose peer joined. Waits
 // until `expected` answered (or the wait ends), then a little longer for any
-// beyond it.
-int joinedLegs(const QList<QSharedPointer<TcpConnection>> &legs, int expected)
+// beyond it; `watch` takes samples during the waits.
+int joinedLegs(const QList<QSharedPointer<TcpConnection>> &legs, int expected, DescriptorWatch &watch)
 {
     QList<QPair<QSharedPointer<TcpConnection>, QString>> asked;
     for (const auto &leg : legs) {
@@ -68,10 +124,10 @@
     };
     const QDeadlineTimer deadline(kJoinWaitMs);
     while (answered < expected && !deadline.hasExpired()) {
-        QTest::qWait(50);
+        watch.sampleFor(50);
         collect();
     }
-    QTest::qWait(1000);
+    watch.sampleFor(1000);
     collect();
     return answered;
 }
@@ -126,8 +182,8 @@
     constexpr int requests = 300;
 
     const qint64 pid = m_alice->processId();
-    const int before = openDescriptors(pid);
-    QVERIFY(before > 0);
+    DescriptorWatch watch(pid);
+    QVERIFY(watch.before() > 0);
 
     QList<QSharedPointer<TcpConnection>> legs;
     QString refusal;
@@ -137,15 +193,16 @@
             legs.append(leg);
         else if (refusal.isEmpty())
             refusal = reason;
+        watch.sample();
     }
     QCOMPARE(legs.size(), serverCap);
     QVERIFY2(!refusal.isEmpty(), "a refusal says why");
 
-    const int joined = joinedLegs(legs, qMin(serverCap, clientCap));
+    const int joined = joinedLegs(legs, qMin(serverCap, clientCap), watch);
     QCOMPARE(joined, qMin(serverCap, clientCap));
-    const int during = openDescriptors(pid);
-    QVERIFY2(during - before <= kDescriptorsPerTunnel * clientCap + kDescriptorSlack,
-             qPrintable(QStringLiteral("%1 descriptors before, %2 during").arg(before).arg(during)));
+    // The settled number, for the release below; the bound holds for the peak.
+    const int during = watch.sample();
+    QVERIFY2(watch.peakFits(clientCap), qPrintable(watch.describe(clientCap)));
 
     contactTunnelCarriesRecords();
     if (QTest::currentTestFailed())
@@ -167,6 +224,8 @@
 {
     QUdpSocket initiator;
     QVERIFY(initiator.bind(QHostAddress(QHostAddress::LocalHost)));
+    DescriptorWatch watch(m_alice->processId());
+    QVERIFY(watch.before() > 0);
     const QString refusalLine = QStringLiteral("udp link from %1 refused").arg(kMallory);
     const int refusalsBefore = m_alice->log().count(refusalLine);
     const auto refusals = [&] { return m_alice->log().count(refusalLine) - refusalsBefore; };
@@ -199,9 +258,14 @@
     };
     const QDeadlineTimer deadline(kJoinWaitMs);
     while ((paired.size() < kStrangerCap || refusals() < kUdpSessions - kStrangerCap) && !deadline.hasExpired()) {
-        QTest::qWait(50);
+        watch.sampleFor(50);
         collect();
     }
+    // A little longer: the sessions taken up last may still be opening theirs.
+    watch.sampleFor(1000);
+    collect();
+    QVERIFY2(watch.peakFits(kStrangerCap), qPrintable(watch.describe(kStrangerCap)));
+
     // Alice still waits for the stranger on the sessions she took up.
     contactTunnelCarriesRecords();
     if (QTest::currentTestFailed())
